The test that exercises QuietClose on its own covers just one kind of close: its window is told that closes wait, and it is asked to close a single time before the frames start. Please cover two more cases there, on any platform. A window told that its closes need no wait should be hidden by the close itself, even where the game's own window would wait. A window already waiting should still be standing after a second close, as when an impatient player clicks again. The existing checks on the length of the pause should stay as strict as they are.

QuietClose takes a second constructor argument, `needed`, which decides whether a window's closes wait, and by default that is true only on Wayland with Qt before 6.8. The local `Window` in `thePauseLastsAWhole100Ms` passes `true`, so this test runs the wait on any platform. It is tied to that one value, though: `QuietClose quiet{this, true}` is written into the struct, and the struct lives inside the test function. No other test can use it, and nothing in those lines builds a QuietClose with `false`.

That leaves the opposite answer of `Defer` without a direct test here. The game's window takes the default, so it probably gives the immediate close only on the platforms where no wait is needed. On Wayland with an old Qt, a regression that ignored `needed` and always waited would not be noticed through this window. A plain window with the value `false` answers the question wherever the suite runs.

The second gap is in how the waiting window is closed. The test calls `window.close()`, checks that the window is still visible, and goes on to the event filter and the frames. A player who sees nothing happen for a moment may well click the close button again. The header says that a deferred close is ignored and that the window closes itself once it is quiet, so a second request during the wait has to be deferred too. If it were let through, the window would be hidden right in the period the wait exists to protect, and the present sequence would not show it.

For the first gap I move the window to the anonymous namespace as `QuietWindow`, with a constructor that takes `needed`. The alternative is a second local struct differing in one literal, which would duplicate the `closeEvent` override that consults `Defer`, and the two copies could drift apart. `MonotonicMs` already sits in that namespace, so `hideEvent` can go on recording the time as it does now. The pause test then constructs `QuietWindow window(true)` and keeps the same behaviour, including `hidden` starting at -1.

The new test has one trap. On Wayland with Qt 6.4, hiding a window within a frame of its last paint can abort the process, and a close that does not wait has no protection against that. So the test calls `LetTheLastFrameComeBack` before it closes the window. On other platforms that helper returns at once, so the close there comes straight after a `repaint()`, which is the more demanding order. I also reset `driver` first, as the pause test does, so that the game's window takes no part.

The position of the second close in the pause test matters. The test installs its own filter after the close because the newest filter sees an event first, and a frame must be counted before the wait restarts for it. A repeated close might install the wait's filter again and so put it in front. I therefore make the second call before the `frames` filter goes in, which leaves the order that the measurement relies on intact. No events are processed between the two calls either, so the timer cannot run out in between, and a slow machine cannot make the check fail by chance.

With `needed` set to `true`, the first `close()` leaves `isVisible()` true today, and the test moves on. With the new check, a second `close()` follows immediately and `isVisible()` must again be true; both data rows, painting and asking to paint, go through it. With `needed` set to `false`, which the present struct cannot express, one `close()` must leave `isVisible()` false as soon as it returns, with no event loop run in between.

I check visibility and not the return value of `close()`, because visibility is what the player sees and what the neighbouring checks already use. The final requirement, that `window.hidden - frames.last` is at least 100, stays untouched, so the pause after a repeated close is held to the same length as before. Nothing in QuietClose itself has to change, since both expectations follow from what its header promises.

@@ -12,6 +12,18 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A window whose closes go through a QuietClose of its own, told by the test
+// whether they wait, whatever the platform.
+struct QuietWindow : QWidget {
+  explicit QuietWindow(bool needed) : quiet(this, needed) {}
+  QuietClose quiet;
+  qint64 hidden = -1;  // when it was last hidden, by MonotonicMs
+  void closeEvent(QCloseEvent* event) override {
+    if (!quiet.Defer(event)) QWidget::closeEvent(event);
+  }
+  void hideEvent(QHideEvent*) override { hidden = MonotonicMs(); }
+};
 
 }  // namespace
 
@@ -119,14 +131,7 @@
   void thePauseLastsAWhole100Ms() {
     QFETCH(bool, paints);
     driver.reset();
-    struct Window : QWidget {
-      QuietClose quiet{this, true};
-      qint64 hidden = -1;
-      void closeEvent(QCloseEvent* event) override {
-        if (!quiet.Defer(event)) QWidget::closeEvent(event);
-      }
-      void hideEvent(QHideEvent*) override { hidden = MonotonicMs(); }
-    } window;
+    QuietWindow window(true);
     // When the window last painted or asked to, whatever asked it.
     struct Frames : QObject {
       QWidget* window = nullptr;
@@ -153,6 +158,10 @@
     };
     window.close();
     QVERIFY2(window.isVisible(), "closed without a pause");
+    // An impatient player closes it again: that close waits too. (Before the
+    // test's own filter goes in, as a close may put the wait's in anew.)
+    window.close();
+    QVERIFY2(window.isVisible(), "a second close did not wait");
     // After the wait's own filter, which the close put in: the newest filter
     // sees an event first, so a frame counts here before the wait restarts.
     QCoreApplication::instance()->installEventFilter(&frames);
@@ -179,6 +188,23 @@
             QStringLiteral("hidden %1 ms after the last frame").arg(window.hidden - frames.last)));
   }
 
+  // The other way round, on any platform: a window whose closes need no wait
+  // is hidden by the close itself, before any event loop runs again.
+  void aCloseThatNeedsNoWaitGoesAtOnce() {
+    driver.reset();
+    QuietWindow window(false);
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.repaint();
+    // On Wayland not within a frame of that paint: this close does not guard
+    // against the race. Elsewhere the close comes right after the paint.
+    LetTheLastFrameComeBack();
+    QVERIFY(window.isVisible());
+    window.close();
+    QVERIFY2(!window.isVisible(), "the close waited");
+  }
+
   // A program's own close while a message is open (no player can close the
   // window then) hides the window at once, on Wayland with Qt 6.4 too; the
   // message stays until it is dismissed.
